The print dialog lets the user ask for a range of pages and for the last page first, but printing a text file ignores both: every page comes out, first to last. Someone who wants page 2 of a long file has to print all of it. Please make text printing respect the first and last page chosen in the dialog, and the chosen page order. Page numbers should count the pages of the complete printout. A range that lies wholly past the end should leave one empty page, as an empty text does. With neither option set, the output must stay as it is.

The loop in print_plain_text lays the text out and draws it in the same step. For each piece of a line it checks whether y + step exceeds page.height(), calls printer.newPage() if so, and then calls painter.drawText straight away. Nothing there reads the page range or the page order of the QPrinter, so every piece is drawn, in text order.

That matters because QPrinter only stores these two choices. Qt leaves it to the application to read printRange(), fromPage(), toPage() and pageOrder() and to draw accordingly. The standard QPrintDialog offers a page range by default, so a user can fill it in, accept the dialog and still get the whole file. Whether a reverse order is offered depends on the platform's dialog, but the property exists on the printer and is ignored in the same way.

The range alone could be handled inside the present loop, with a page counter that skips drawText and newPage() outside the range. That does not work for the reversed order, because the last page is only known once all the text has been divided. I therefore separate the two steps: the loop first collects the rows of each page, and a second loop draws the pages that are wanted. One structure then serves both options.

For the collected pages I use a QList<QStringList>, one QStringList of rows per page. This holds a second copy of the text in memory while printing. The text is already held whole as a QString and has been split into a QStringList, so the extra copy is of the same order as what the function needs today. I see no reason to do something cleverer, such as storing offsets.

The page break rule has to stay exactly as it is, otherwise unrelated printouts change. The condition y + step > page.height() && y > 0 remains, and y still grows by step for each row. The only addition is that an empty list of pages also starts a page, since there must be a QStringList to append the first row to. A row taller than the page still goes onto a page of its own, because y is 0 at that point.

Choosing the pages goes into a small function that takes the printer and the page count and returns page numbers starting at 1, the convention that QPrinter uses. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange. A value of 0 means that the number is not set, so the first page falls back to 1 and the last page to the count. The last page is also capped at the count. For QPrinter::LastPageFirst the resulting list is reversed.

Take a page whose height is 60.5 times step, and a text of 150 short lines. The sixty-first row meets y equal to 60 steps, 61 steps exceed 60.5, and a new page starts. The pages hold 60, 60 and 30 rows. If the user asks for page 2 only, the present loop still draws all 150 rows on three pages. With the new lines the list of numbers is just 2, and only lines 61 to 120 are drawn, on one page.

With the same text and LastPageFirst but no range, the present code prints pages 1, 2, 3. The new code gets the numbers 3, 2, 1 and draws the 30-row page first. If a range of 2 to 9 is combined with that order, the last page is capped at 3 and the output is page 3 followed by page 2. A long line needs no special treatment, because each of its pieces is already a row in the layout.

A range of 5 to 6 on this text of three pages selects nothing. The painter has been begun before that point, so a first page is already open and comes out empty. An empty text behaves this way today: its only line is removed by lines.removeLast() and the drawing loop never runs. I keep the two cases alike and let the function return painter.end() as before. Returning false would be misleading, since the declaration reserves that for a printer that could not be opened.

Calls to newPage() need care now that drawing is separate. A new page must be requested between two drawn pages, but not before the first, because that would put an empty sheet in front. A flag that becomes true after the first drawn page handles this for any selection and order. Comparing the page number with 1 would be wrong, since the first page drawn may be page 2 or the last one.

Page numbers depend on the margins, because they determine page.height() and the printable width. print_text widens the margins after the dialog has closed and calls print_plain_text afterwards, so the numbers refer to the pages as they are really printed. Nothing has to change in that order. I only leave a remark there saying that the range and the order travel on the printer, since the call itself passes just the printer and the text.

Both signatures stay the same, so the viewer and the desktop services, which compare the result of print_text with PrintResult::failed, need no change. A printer on which nobody has set a range or an order reports all pages and first page first. For it the list is 1 up to the count, and the same rows are drawn at the same positions. The description at the top of the source says that each line is drawn as it is cut, so that wording has to follow.

Tests should print a text of at least three pages and check that a middle range gives just those rows, that LastPageFirst reverses the pages, and that the two work together. A range running past the end should stop at the last page, and one starting past it should give a single empty page with a true result. A case with neither option set should keep the page count it has now. A PrintSetup that sets the range in choose() would also cover the path through print_text.

@@ -3,14 +3,16 @@
  * least 15 mm, lets a PrintSetup (normally the standard print dialog) choose the printer, enforces
  * those margins again, then calls print_plain_text. That function sizes a fixed-pitch font so
  * print_columns characters span the printable width, and normalises line ends. It then expands
- * tabs and draws each line in print_columns-wide pieces from the top down, starting a new page
- * when the next piece would not fit.
+ * tabs and cuts each line into print_columns-wide pieces, which fill the pages from the top down;
+ * a new page starts when the next piece would not fit. Once all pages are laid out, it draws the
+ * ones in the printer's page range, in the printer's page order.
  */
 #include "shell/viewer/text_printer.h"
 
 #include "shell/viewer/fixed_font.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +56,37 @@
     }
     return out;
 }
+
+// The numbers of the pages that `printer` asks for, out of `count` pages, in the order in which
+// they are to be printed. The first page is number 1, as in the print dialog.
+QList<int> page_numbers_to_print(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // QPrinter only stores the range and the order; carrying them out is up to the application.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A number that is not set is 0.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    QList<int> numbers;
+    // Pages 2 to 9 of a three-page text give 2 and 3; pages 5 to 6 give none.
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws `rows` on the current page, from the top down.
+void draw_page(QPainter& painter, const QFontMetricsF& metrics, const QStringList& rows) {
+    // The painter's origin is the top left corner of the printable area.
+    qreal y = 0;
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(0, y + metrics.ascent()), row);
+        y += metrics.lineSpacing();
+    }
+}
 } // namespace
 
 std::unique_ptr<PrintSetup> make_print_dialog_setup() {
@@ -78,7 +111,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line end opens no line of its own
 
-    // The painter's origin is the top left corner of the printable area.
+    // The rows of each page. The whole text is laid out before anything is drawn: a page keeps its
+    // number whatever the range is, and the last page is known when it has to come first.
+    QList<QStringList> pages;
     qreal y = 0;
     for (const QString& raw : lines) {
         const QString line = expand_tabs(raw);
@@ -87,13 +122,24 @@
         for (qsizetype from = 0; from == 0 || from < line.size(); from += print_columns) {
             // y > 0 makes the first line of every page print even when it is taller than the page,
             // so there is no endless run of empty pages.
-            if (y + step > page.height() && y > 0) {
-                printer.newPage();
+            if (pages.isEmpty() || (y + step > page.height() && y > 0)) {
+                pages.append(QStringList());
                 y = 0;
             }
-            painter.drawText(QPointF(0, y + metrics.ascent()), line.mid(from, print_columns));
+            pages.last().append(line.mid(from, print_columns));
             y += step;
         }
+    }
+
+    // The first sheet is open since painter.begin(). It stays empty when the range holds no page
+    // of this text, just as it does for an empty text.
+    bool sheet_used = false;
+    const QList<int> numbers = page_numbers_to_print(printer, static_cast<int>(pages.size()));
+    for (const int number : numbers) {
+        if (sheet_used)
+            printer.newPage();
+        draw_page(painter, metrics, pages.at(number - 1));
+        sheet_used = true;
     }
     return painter.end();
 }
@@ -117,6 +163,7 @@
                                      std::max(chosen.right(), least_margin_mm),
                                      std::max(chosen.bottom(), least_margin_mm)),
                            QPageLayout::Millimeter);
+    // The chosen page range and page order are stored in the printer and carried out there.
     return print_plain_text(printer, text) ? PrintResult::printed : PrintResult::failed;
 }
 
